The replace queue test promises that held-back Replace calls leave the workbook as one walk per call would, whatever comes between them. Today it holds that promise only against step sequences and results written out by hand, so an interaction nobody thought of goes unchecked. Please also test the promise on repeatable, generated sequences that mix replaces on the used range and on smaller ranges, Value writes, address reads and saves over two sheets whose cells share strings. Run them with sheets held and with sheets only checked on opening. A failing sequence should print its cells and steps.

The opening comment of this test makes a broad promise: whatever comes between held-back Replace calls, the workbook ends as one walk per call leaves it, and each call answers what it changed. The data behind it is a table with four columns, `cells`, `steps`, `results` and `expected`, and each row is filled in by hand. A hand-written row covers the interaction its author had in mind, and the promise is about interactions in general.

The weak spot is combinations. A queue has to decide when to apply itself and which calls still concern a cell that was written in between. It also has to decide what happens to a shared string when only some of its cells are touched. Each of these can be right alone and wrong together with another, for example a range call, then a Value write of the old text, then a save, then a call on the other sheet. Writing such rows by hand is slow, and working out their results by hand invites mistakes.

The promise itself supplies the expected answer, because "one walk per call" is a complete specification and a very small program. I can keep each sheet as a map from cell reference to text, carry out every call on it at once, and note whether anything changed. The queue has to agree with that, both in the string of ones and zeros and in the final cells.

The alternative that suggests itself is to run the same steps twice through the application, once as given and once with a save after every call, and compare the two files. That needs no model, but it compares the application with itself, so an error common to both runs stays hidden. It also doubles the work of opening and saving workbooks. A separate model of about twenty lines is the better judge, provided that it stays simple enough to be obviously right.

The step language is worth reusing as it stands. If the generator produces the same four strings that a table row carries, `steps()` can run them unchanged, and all its checks apply to the generated rows as well. So I need the column declarations in one place that both data functions call. The comment describing the step letters belongs with those declarations, and `addColumns()` becomes their home.

The model must not claim more than the promise settles, so the alphabet is narrow. All texts are made of the letters a, b and c in either case, which means that no text can pass for a number, a formula or a wildcard. The search texts are "a", "b", "c", "ab" and "bc", and none of these can overlap itself. The question of which of two overlapping matches is taken therefore never arises.

The meaning of the answer needs the same care. A call that replaces a text by itself could reasonably answer either way, so the generator draws the replacement again while it equals the search text. Search and replacement texts are lower case and different, so a match always changes the cell, even when the match is case-insensitive. "Found" and "changed" are then the same thing, and the model can simply return whether some cell had a match.

Two traces show the rule. With A1 holding "aB", the step "R1 a b" gives "bB" and answers 1. The step "R1 b " with an empty replacement then matches both letters, leaves no text and answers 1 as well, so A1 disappears from the expected cells. With A1 and B1 both holding "ab", the step "r1 A1:A3 ab c" answers 1, turns A1 into "c" and leaves B1 as "ab". Under the present lines neither outcome is computed anywhere; somebody has to write "11" or "1" and the final JSON by hand.

The cells should share strings, because a shared string with several users is where a queue can go wrong most easily. Each generated workbook therefore draws three texts and fills six cells on each of two sheets from them, so twelve cells share at most three strings. Value writes draw from the same three texts, which often puts an old text back into a cell after a call has changed it. Every third workbook asks for the `openpyxl` writer, so that inline strings get their share.

The smaller ranges all span several cells: "A1:A3", "A1:B2" and "A2:B3". I leave out single-cell ranges on purpose, because spreadsheet applications may treat a search in one cell as a search of the whole sheet, and the promise says nothing about that. For a used-range call the model takes the whole sheet as its range, which amounts to the same, since a cell outside the used range holds no text.

Length has to stay bounded too. A replacement has at most three letters and a search text at least one, so one call can at most triple a text. From three letters, eight steps reach at most 19683 characters, which is below the 32767 that a cell can hold. Eight steps followed by a closing save are thus safe for any seed, and they still leave room for several calls to meet in the queue.

The sequences have to be repeatable, or a failure would be useless. `QRandomGenerator` with a fixed seed gives the same numbers on every run, and the row is named after its seed. Each draw is made in its own statement or inside a braced list, so the order of evaluation does not depend on the compiler. Twelve seeds are a compromise, since each row writes and reads a workbook through an external tool and runs in both opening modes.

A seed alone says little to whoever reads a failing run. After `steps()` returns, the generated test asks whether the current test has failed and, if so, prints the cells and the steps. These two strings can be pasted into the table as a permanent row, which is the natural end of such a finding. Passing rows print nothing extra.

The mode in which sheets are only checked on opening matters here as well, because cells are then read again only when a call needs them. The guard that sets `holdBelow` to 0 and restores it is currently local to `stepsUnheld()`. I move it to file scope with the same behaviour, so the generated run can use it too. The hand-written rows keep their data and their checks, and the opening comment gains a sentence about the generated ones. I have not run the twelve sequences, so they still have to be checked against the application; a disagreement there would contradict what the opening comment promises.

@@ -3,7 +3,9 @@
 // one walk per call leaves it, and each call answers what it changed, also
 // where a shared string is given its new text once for every cell. Written
 // by xlsxwriter (shared strings, as the application writes them) unless a row
-// asks for openpyxl (inline strings); read back with openpyxl.
+// asks for openpyxl (inline strings); read back with openpyxl. Besides the
+// cases written out, sequences of steps are generated from fixed seeds and
+// compared with a plain model that makes every call at once.
 #include "automation/excel.h"
 #include "automation/excelapp/excelapp.h"
 #include "jobs.h"
@@ -12,8 +14,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// While it lives, every sheet is only checked on opening.
+struct Unheld
+{
+    const int held = xlsx::DocumentData::holdBelow;
+    Unheld() { xlsx::DocumentData::holdBelow = 0; }
+    ~Unheld() { xlsx::DocumentData::holdBelow = held; }
+};
+
+// A sheet of text cells by the rule the queue has to match: each call walks the cells of its
+// range as soon as it is made. It knows no wildcards, numbers or formulas.
+struct PlainSheet
+{
+    QMap<QString, QString> cells; // by reference; an empty cell is not there
+
+    // Replaces in any case, in part of a cell; whether some cell had a match.
+    bool replace(const xlsx::CellRange &range, const QString &what, const QString &with)
+    {
+        bool found = false;
+        for (auto it = cells.begin(); it != cells.end();) {
+            const xlsx::CellRef at = xlsx::CellRef::fromString(it.key());
+            if (range.contains(at.row, at.column) &&
+                it.value().contains(what, Qt::CaseInsensitive)) {
+                found = true;
+                it.value().replace(what, with, Qt::CaseInsensitive);
+            }
+            if (it.value().isEmpty())
+                it = cells.erase(it);
+            else
+                ++it;
+        }
+        return found;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject out;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+};
+
+} // namespace
 
 class ReplaceQueueTest : public QObject
 {
@@ -27,12 +77,20 @@
     // again only when a call needs them.
     void stepsUnheld_data() { steps_data(); }
     void stepsUnheld();
+    // Steps drawn from fixed seeds, their results worked out by PlainSheet.
+    void generatedSteps_data();
+    void generatedSteps();
+    void generatedStepsUnheld_data() { generatedSteps_data(); }
+    void generatedStepsUnheld();
 
 private:
+    // The columns that steps() fetches.
+    static void addColumns();
+
     QTemporaryDir m_dir;
 };
 
-void ReplaceQueueTest::steps_data()
+void ReplaceQueueTest::addColumns()
 {
     // Steps, separated by ";": "R<sheet> what with" replaces in the used range,
     // "r<sheet> A1:B2 what with" in a range, "V<sheet> ref text" writes a cell,
@@ -44,6 +102,11 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("results");  // Replace results in order, "1"/"0"
     QTest::addColumn<QString>("expected"); // JSON, as cells [, "kinds": {sheet: {ref: t}}]
+}
+
+void ReplaceQueueTest::steps_data()
+{
+    addColumns();
 
     const QString ab = R"({"S1":{"A1":"a","A2":"b","B1":"ab"},"S2":{"A1":"a"}})";
     QTest::newRow("calls feeding each other")
@@ -150,14 +213,100 @@
                      "B1":"foo x","B2":"foo x"}})";
 }
 
+void ReplaceQueueTest::generatedSteps_data()
+{
+    addColumns();
+
+    // Letters only, so that no text reads as a number, a formula or a wildcard; no `what`
+    // overlaps itself, and no range is a single cell.
+    const QString letters = QStringLiteral("abcABC");
+    const QStringList whats{"a", "b", "c", "ab", "bc"};
+    const QStringList withs{"", "a", "b", "c", "ab", "bca"};
+    const QStringList refs{"A1", "A2", "A3", "B1", "B2", "B3"};
+    const QStringList ranges{"A1:A3", "A1:B2", "A2:B3"};
+    const xlsx::CellRange wholeSheet(1, 1, xlsx::kMaxRows, xlsx::kMaxColumns);
+
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        const auto pick = [&random](const QStringList &from) {
+            return from.at(random.bounded(int(from.size())));
+        };
+        const auto newText = [&random, &letters] {
+            QString s;
+            for (int left = 1 + random.bounded(3); left > 0; --left)
+                s += letters.at(random.bounded(int(letters.size())));
+            return s;
+        };
+        // A few texts for all the cells, so that cells share their strings.
+        const QStringList texts{newText(), newText(), newText()};
+        PlainSheet sheets[2];
+        for (PlainSheet &sheet : sheets)
+            for (const QString &ref : refs)
+                sheet.cells.insert(ref, pick(texts));
+        QJsonObject given{{"S1", sheets[0].toJson()}, {"S2", sheets[1].toJson()}};
+        if (seed % 3 == 0)
+            given.insert(QStringLiteral("writer"), QStringLiteral("openpyxl"));
+
+        // A call at most triples a text: after eight, one of three letters still fits a cell.
+        QStringList made;
+        QString results;
+        for (int i = 0; i < 8; ++i) {
+            const int s = random.bounded(2);
+            const QString number = QString::number(s + 1);
+            const int kind = random.bounded(8);
+            if (kind == 0) {
+                made << QStringLiteral("S");
+            } else if (kind == 1) {
+                made << QLatin1Char('A') + number;
+            } else if (kind == 2) {
+                const QString ref = pick(refs);
+                const QString text = pick(texts);
+                made << QStringLiteral("V%1 %2 %3").arg(number, ref, text);
+                sheets[s].cells.insert(ref, text);
+            } else {
+                const QString what = pick(whats);
+                QString with = pick(withs);
+                while (with == what)
+                    with = pick(withs);
+                xlsx::CellRange range = wholeSheet;
+                if (kind == 3) {
+                    const QString part = pick(ranges);
+                    range = xlsx::CellRange::fromString(part);
+                    made << QStringLiteral("r%1 %2 %3 %4").arg(number, part, what, with);
+                } else {
+                    made << QStringLiteral("R%1 %2 %3").arg(number, what, with);
+                }
+                results += sheets[s].replace(range, what, with) ? QLatin1Char('1')
+                                                                : QLatin1Char('0');
+            }
+        }
+        made << QStringLiteral("S");
+        const QJsonObject expected{{"S1", sheets[0].toJson()}, {"S2", sheets[1].toJson()}};
+        QTest::addRow("seed %u", seed) << jobs::compact(given) << made.join(QLatin1Char(';'))
+                                       << results << jobs::compact(expected);
+    }
+}
+
+void ReplaceQueueTest::generatedSteps()
+{
+    steps();
+    if (!QTest::currentTestFailed())
+        return;
+    // The seed alone tells little: what a row of steps_data() would need.
+    QFETCH(QString, cells);
+    QFETCH(QString, steps);
+    qInfo("cells: %s\nsteps: %s", qPrintable(cells), qPrintable(steps));
+}
+
+void ReplaceQueueTest::generatedStepsUnheld()
+{
+    const Unheld unheld;
+    generatedSteps();
+}
+
 void ReplaceQueueTest::stepsUnheld()
 {
-    struct Unheld
-    {
-        const int held = xlsx::DocumentData::holdBelow;
-        Unheld() { xlsx::DocumentData::holdBelow = 0; }
-        ~Unheld() { xlsx::DocumentData::holdBelow = held; }
-    } unheld;
+    const Unheld unheld;
     steps();
 }
 
